The group list and the channel list of the favourites each spell out the same three jobs: turning their entries into table rows, handing a newly made screen to the navigation controller or disposing of it, and deleting an entry from the store and then from the list. The copies differ only in captions, types and the store call, so a correction to one can easily miss the other. We want the common part of each job to exist once and serve both screens. Captions, row numbers, toasts, ownership and deletion behaviour must stay exactly as they are.

Both list screens follow one pattern: a vector of beans is the model, and the table's cells are made from it. Three jobs follow from that pattern, and each is written out twice. The two `reloadData` functions build cells in near-identical loops, `jumpFavoritesChannelViewControllerWithIndex` and `onEditButtonClick` end in the same push-or-delete branch, and the two delete functions share their structure down to the toast.

The risk lies in rules that both copies must obey but neither enforces on the other. A cell's index has to equal its place in the bean vector, because the cell reports back by that index. A bean may leave the vector only after the store has agreed. A screen without a parent must end up either with the navigation controller or deleted. If someone corrects one copy, the other keeps the old behaviour without any complaint from the compiler.

I want to move the common part of each job into the unnamed namespace, next to `finishContent`, which already serves both tables. A shared base class for the two screens would be the other obvious home. It would have to be declared in the header, though, and it would put a class between the screens and their different bases just to hold three small procedures. Free functions leave the class declarations alone.

For the rows I plan a template, `fillRows`, over the bean type. The two loops really differ in four things: the caption, the `isChannel` flag, the timer source and the vector they read. The flag and the timer source become ordinary parameters, and the caption becomes a callable that takes a bean. The delegate can be passed as `PLFavoritesTableViewCellDelegate *`, since both screens already hand `this` to `setCellWithDelegate`.

Inside `fillRows` I take the index from `cells.size()` just before the new cell is appended. The vector is cleared first, so the first cell gets 0, the second gets 1, and so on, which is what the counter `i` gives now. It also makes the rule explicit: the number a cell carries is its position in `cells`, and because the beans are walked in order, it is its position in the bean vector as well.

The timer argument needs some care. The group screen passes `timers_` to its cells, while the channel screen constructs its cells with the parent alone. The cell's constructor defaults the timer source to null, so passing `nullptr` from the channel screen gives the same cell. I prefer an explicit argument here to a default one, because the call then shows that a channel row has no timer source of its own.

The caption of a channel row has a subtlety worth keeping. Both names go into a single `arg` call, so a device called "Hall %2" with a channel "Cam 1" gives "Hall %2 Cam 1". Two chained calls would put the channel name inside the device name. I keep the single call and its comment, moved into the caption callable of the channel screen. The group caption is simply `favoritesName`.

I leave `freshContent` and `finishContent` where they are called and do not fold them into `fillRows`. The group screen adds its empty view between the rows and the finishing stretch, so it needs the layout at that point. If one function did everything, it would need a hook for the empty view that only one of the two screens uses, which is more awkward than the repetition it saves.

For navigation I plan `pushOrDelete`, which takes the navigation controller and the screen. A null screen returns at once, a present controller receives the screen through `pushViewController` with animation, and a missing controller means the screen is deleted. I considered moving the `instantiateWith` call in as well. That would need a template over the arguments record, while the two calls already state clearly which screen is opened with what data, so they stay with their callers.

One detail of evaluation changes here: `navigationController()` is now called even when the screen map returns no screen. It is probably a plain lookup without side effects, and its result is unused in that case, so I accept this. When there is a screen, it is still made before the controller is asked for, because the screen is stored in a local variable first.

For deletion I plan `deleteRow`, which takes the bean vector, the row and a callable that performs the store's delete. It returns true only when a bean has been erased, and the caller then runs its own `reloadData`, which is private and therefore out of reach for a free function. An invalid row and a refusal by the store both return false, but only the refusal shows `kDeleteFailedToast`. Keeping these two cases apart matters, since a row out of range is silently ignored today.

Take three groups A, B and C, and delete row 1. At present the store deletes B, the vector becomes A, C, and the rebuilt cell for C carries index 1. With `deleteRow` the store receives the same bean, the same element is erased, and `fillRows` numbers A as 0 and C as 1. If the store refuses instead, the vector keeps all three groups, one toast appears and no rebuild takes place, both before and after. Row 3 or row -1 reaches neither the store nor the toast.

The store call itself stays in a lambda in each screen, because `services()` is private and the two screens talk to different stores. The lambda runs only after the range check, so the services are still fetched only for a valid row. The remark that the store's delete takes a group's channel rows with it belongs to that particular call, so I keep it there. The explanation of why indices must be renewed after an erase moves to `deleteRow`, where it holds for both lists.

No caller has to change, because public names and signatures stay as they are. The tests already read cell captions and click the delete buttons of both screens, which covers the main paths. What I would pin down in addition is a deletion from the middle of each list followed by a check of the remaining cells' `row()` values, a refused deletion that leaves list and cells intact, an out-of-range row that does nothing, and a device name containing "%2". Those cases describe present behaviour, so they should hold on either side of the refactoring.

@@ -108,6 +108,56 @@
 {
     layout->addStretch(1);
     table->setWidget(layout->parentWidget());
+}
+
+// Puts one new cell per bean into a fresh content, in the order of the beans; `caption` gives the
+// text of a bean's row. The old cells go with the old content and their pointers must not outlive
+// it, so `cells` is emptied first. The index a cell reports back is its place in both vectors.
+template <typename Bean, typename Caption>
+void fillRows(QVBoxLayout *layout, const std::vector<Bean> &beans, std::vector<PLFavoritesTableViewCell *> &cells,
+              PLFavoritesTableViewCellDelegate *delegate, bool isChannel, PLTimerSource *timers, Caption caption)
+{
+    cells.clear();
+    for (const Bean &bean : beans) {
+        auto *cell = new PLFavoritesTableViewCell(layout->parentWidget(), timers);
+        cell->nameLabel()->setText(caption(bean));
+        cell->setCellWithDelegate(delegate, static_cast<int>(cells.size()), isChannel);
+        layout->addWidget(cell);
+        cells.push_back(cell);
+    }
+}
+
+// Gives a newly made screen to the navigation controller. The screen has no parent yet, so without
+// a navigation controller it is deleted here, as nothing else would hold it. A null screen is
+// ignored.
+void pushOrDelete(PLBaseNavigationController *navigation, QWidget *screen)
+{
+    if (!screen) {
+        return;
+    }
+    if (navigation) {
+        navigation->pushViewController(screen, true);
+    } else {
+        delete screen;
+    }
+}
+
+// Deletes a row's bean from the store and, once the store has agreed, from the model; a refusal
+// leaves the model unchanged and shows the toast. True when the model has changed. The table must
+// then be rebuilt: the beans behind the erased one move up by one. With three beans and row 1
+// deleted, the former row 2 becomes row 1; a cell still holding 2 would point past the end.
+template <typename Bean, typename DeleteStored>
+bool deleteRow(std::vector<Bean> &beans, int row, DeleteStored deleteStored)
+{
+    if (row < 0 || row >= static_cast<int>(beans.size())) {
+        return false;
+    }
+    if (!deleteStored(beans[static_cast<size_t>(row)])) {
+        TOBRToast::showErrorWithText(PLLocalizedString(PLFavoritesViewController::kDeleteFailedToast));
+        return false;
+    }
+    beans.erase(beans.begin() + row);
+    return true;
 }
 
 } // namespace
@@ -192,15 +242,8 @@
 void PLFavoritesViewController::reloadData()
 {
     QVBoxLayout *layout = freshContent(favTableView_);
-    // The old cells go with the old content; their pointers must not outlive this call.
-    cells_.clear();
-    for (size_t i = 0; i < list_.size(); ++i) {
-        auto *cell = new PLFavoritesTableViewCell(layout->parentWidget(), timers_);
-        cell->nameLabel()->setText(list_[i].favoritesName);
-        cell->setCellWithDelegate(this, static_cast<int>(i), false);
-        layout->addWidget(cell);
-        cells_.push_back(cell);
-    }
+    fillRows(layout, list_, cells_, this, false, timers_,
+             [](const PLFavoritesBean &group) { return group.favoritesName; });
     // Assigned on each reload, so the pointer to the previous view, which went with the old
     // content, does not linger once there are groups.
     emptyView_ = list_.empty() ? makeEmptyView(layout->parentWidget()) : nullptr;
@@ -262,16 +305,7 @@
     }
     QWidget *screen = PLMultStoryboard::instantiateWith(QLatin1String(PLFavoritesChannelViewController::kIdentifier),
                                                         PLFavoritesGroupArguments{list_[static_cast<size_t>(row)]});
-    if (!screen) {
-        return;
-    }
-    // The new screen has no parent yet. The navigation controller receives it when there is one;
-    // without one it is deleted here, as nothing else would hold it.
-    if (PLBaseNavigationController *navigation = navigationController()) {
-        navigation->pushViewController(screen, true);
-    } else {
-        delete screen;
-    }
+    pushOrDelete(navigationController(), screen);
 }
 
 // Opens the naming panel for a rename: the row is kept in selectedIndex_, the field starts with
@@ -376,18 +410,12 @@
 
 void PLFavoritesViewController::deleteFavoritesWithIndex(int row)
 {
-    if (row < 0 || row >= static_cast<int>(list_.size())) {
-        return;
-    }
     // The store's delete takes the group's channel rows with it.
-    if (services().favorites.deleteFavorites(list_[static_cast<size_t>(row)])) {
-        // The groups behind the erased one move up by one, which the rebuild then gives to the
-        // cells. With three groups and row 1 deleted, the former row 2 becomes row 1; a cell still
-        // holding 2 would point past the end.
-        list_.erase(list_.begin() + row);
+    const auto deleteStored = [this](const PLFavoritesBean &group) {
+        return services().favorites.deleteFavorites(group);
+    };
+    if (deleteRow(list_, row, deleteStored)) {
         reloadData();
-    } else {
-        TOBRToast::showErrorWithText(PLLocalizedString(kDeleteFailedToast));
     }
 }
 
@@ -458,17 +486,12 @@
 void PLFavoritesChannelViewController::reloadData()
 {
     QVBoxLayout *layout = freshContent(devTableView_);
-    cells_.clear();
-    for (size_t i = 0; i < dataList_.size(); ++i) {
-        auto *cell = new PLFavoritesTableViewCell(layout->parentWidget());
+    fillRows(layout, dataList_, cells_, this, true, nullptr, [](const PLFavoritesChannelBean &row) {
         // Both names go into one arg call, which replaces the markers in a single pass. A device
         // called "Hall %2" is therefore shown as written; chained calls would put the channel name
         // inside it.
-        cell->nameLabel()->setText(QStringLiteral("%1 %2").arg(dataList_[i].deviceName, dataList_[i].channelName));
-        cell->setCellWithDelegate(this, static_cast<int>(i), true);
-        layout->addWidget(cell);
-        cells_.push_back(cell);
-    }
+        return QStringLiteral("%1 %2").arg(row.deviceName, row.channelName);
+    });
     finishContent(devTableView_, layout);
 }
 
@@ -485,14 +508,7 @@
     QWidget *picker = PLMultStoryboard::instantiateWith(
         QLatin1String(PLFavoritesCameraListViewController::kIdentifier),
         PLFavoritesPickerArguments{channelInfoListFromFavoritesChannelList(dataList_), this});
-    if (!picker) {
-        return;
-    }
-    if (PLBaseNavigationController *navigation = navigationController()) {
-        navigation->pushViewController(picker, true);
-    } else {
-        delete picker;
-    }
+    pushOrDelete(navigationController(), picker);
 }
 
 void PLFavoritesChannelViewController::didPickChannels(const PLLiveModel::ChannelList &channels)
@@ -576,16 +592,11 @@
 
 void PLFavoritesChannelViewController::deleteFavoritesChannelWithIndex(int row)
 {
-    if (row < 0 || row >= static_cast<int>(dataList_.size())) {
-        return;
-    }
-    // The store goes first; if it refuses, dataList_ and the table stay unchanged and the toast is
-    // shown.
-    if (services().favoritesChannels.deleteFavoritesChannel(dataList_[static_cast<size_t>(row)])) {
-        dataList_.erase(dataList_.begin() + row);
+    const auto deleteStored = [this](const PLFavoritesChannelBean &channel) {
+        return services().favoritesChannels.deleteFavoritesChannel(channel);
+    };
+    if (deleteRow(dataList_, row, deleteStored)) {
         reloadData();
-    } else {
-        TOBRToast::showErrorWithText(PLLocalizedString(PLFavoritesViewController::kDeleteFailedToast));
     }
 }
 
